When ConfigInfo.ini is merged during an update, an installation that uses the REGSERVER and INFOPUSHSERVER keys gets the built-in address and port for any of them it lacks, even if the new version's own ConfigInfo.ini carries a value. The AUTHSERVER keys do honour the delivered file, but they also copy a blank address or an unusable port from it, and that value then stays for good.

Missing server addresses and ports should come from the delivered file for both sets of keys. The built-in value should apply when the delivered one is absent, blank or not a valid port. Values already installed must stay untouched.

MergeConfigInfo fills missing server keys by two different rules. For NET/AUTHSERVERIP and NET/AUTHSERVERPORT, the value passed to addMissing comes from the delivered settings, with a built-in value as the default. For NET/REGSERVERIP, NET/REGSERVERPORT, NET/INFOPUSHSERVERIP and NET/INFOPUSHSERVERPORT, the value passed is the built-in one and the delivered file is not consulted. Someone who ships an update with a different platform server in its ConfigInfo.ini therefore has no effect on installations that lack those keys. The header describes the merge as taking its fallbacks from the new version's copy, so the platform keys are the odd ones out.

The AUTHSERVER rule has a weakness of its own, which I do not want to spread to four more keys. The default argument of QSettings::value only applies when the key is absent. A key that is present but blank in the delivered file yields an empty string, and addMissing writes that. Because addMissing tests only contains, the blank entry then counts as the installation's own value, and a later, correct delivery cannot replace it.

Two inputs make this concrete. Suppose the installation uses the platform keys and lacks NET/REGSERVERPORT, while the delivered file sets it to 7900. The present code writes 7809, and the new code writes 7900. Now suppose the installation uses the AUTHSERVER keys and lacks NET/AUTHSERVERPORT, while the delivered file has that key with nothing after the equals sign. The present code writes an empty value, and the new code writes 7886.

I put the rule into two small lambdas beside addMissing and removePresent, one for addresses and one for ports, and use them for all six server keys. Repeating delivered->value with a default in the platform branch would be shorter, but it would copy the blank-value problem along with it. Checking the delivered value inside addMissing would be wrong too, because that helper also writes PARAM/P2PSTRING and PARAM/CONNECTTYPE, which have their own sources. Both new lambdas end in addMissing, so the installed value still wins by the same presence test.

PARAM/CONNECTTYPE deliberately stays outside the new rule. Each branch writes its own number, 1 with the platform keys and 0 with the AUTHSERVER keys. One delivered file probably serves installations of both kinds, so its connect type could contradict the branch that was chosen. A server key does not carry that risk, since its name already says which set it belongs to.

An address is usable when its text is not empty after trimming. A port is usable when toInt gives a number from 1 to 65535; since toInt returns 0 for text that is not a number, such text is rejected by the same comparison. In both cases I pass on the QVariant read from the delivered file rather than a converted copy, so a usable value is written as it was delivered. An address containing an unquoted comma is read by QSettings as a list, whose toString is empty, so it now gives way to the built-in address. I accept that, because such an entry is not a single host anyway.

If the delivered file is missing altogether, each lookup gives an invalid QVariant. Its text is empty and its number is 0, so the built-in values apply, just as the present defaults do. A second run also remains harmless for these keys: once a key has been written, contains is true and neither the delivered nor the built-in value matters. The callers need no change, because they pass only the program folder.

A test should pin down a delivered platform address and port reaching an installation that lacks them, and the built-in values appearing when the delivered file has none. It should also cover a blank address and the ports 0, 65536 and some plain text, each giving the built-in value, with 1 and 65535 accepted as the limits. Finally, an installed key that is empty should stay empty even when the delivered file offers a good value, since that is the boundary between the two rules.

@@ -3,7 +3,8 @@
  * program folder. SaveCustomerId and WriteInstalledVersion each copy one value into another ini
  * file. MergeConfigInfo edits ConfigInfo.ini key by key: the customer id selects one of two sets
  * of server keys, missing keys are added and those of the other set removed. Values already
- * present for the chosen set are kept.
+ * present for the chosen set are kept. A missing server address or port is taken from the new
+ * version's ConfigInfo.ini, or from the built-in values where that file has no usable one.
  */
 #include "SettingsMigration.h"
 
@@ -55,6 +56,22 @@
     const auto removePresent = [&](const char* key) {
         if (installed->contains(key)) installed->remove(key);
     };
+    // For the server keys of both sets the installed value wins, then the delivered one, then the
+    // built-in one. Whatever is written here counts as the installation's own from then on, so a
+    // delivered value that cannot work must not get in. CONNECTTYPE is not filled this way: it
+    // has to match the chosen set, and the delivered file may be meant for the other one.
+    const auto addServerAddress = [&](const char* key, const QVariant& builtIn) {
+        const QVariant address = delivered->value(key);
+        const bool usable = !address.toString().trimmed().isEmpty();
+        addMissing(key, usable ? address : builtIn);
+    };
+    const auto addServerPort = [&](const char* key, const QVariant& builtIn) {
+        const QVariant port = delivered->value(key);
+        // A missing port and a text that is no number both give 0 here.
+        const int number = port.toInt();
+        const bool usable = number >= 1 && number <= 65535;
+        addMissing(key, usable ? port : builtIn);
+    };
 
     addMissing("PARAM/P2PSTRING", UpdaterSettings::BuiltInP2PString());
     // A missing id counts as 1 and a text that is no number as 0; both lead to the second branch
@@ -66,15 +83,15 @@
         removePresent("NET/AUTHSERVERIP");
         removePresent("NET/AUTHSERVERPORT");
         addMissing("PARAM/CONNECTTYPE", 1);
-        addMissing("NET/REGSERVERIP", UpdaterSettings::BuiltInPlatformAddress());
-        addMissing("NET/REGSERVERPORT", 7809);
-        addMissing("NET/INFOPUSHSERVERIP", UpdaterSettings::BuiltInPlatformAddress());
-        addMissing("NET/INFOPUSHSERVERPORT", 5879);
+        addServerAddress("NET/REGSERVERIP", UpdaterSettings::BuiltInPlatformAddress());
+        addServerPort("NET/REGSERVERPORT", 7809);
+        addServerAddress("NET/INFOPUSHSERVERIP", UpdaterSettings::BuiltInPlatformAddress());
+        addServerPort("NET/INFOPUSHSERVERPORT", 5879);
     } else {
-        // The installed value wins, then the delivered one, then the built-in one: with no port in
-        // either file, 7886 is written.
-        addMissing("NET/AUTHSERVERIP", delivered->value("NET/AUTHSERVERIP", UpdaterSettings::BuiltInUpdateHost()));
-        addMissing("NET/AUTHSERVERPORT", delivered->value("NET/AUTHSERVERPORT", 7886));
+        // With no port in the installed file and no usable one in the delivered file, 7886 is
+        // written.
+        addServerAddress("NET/AUTHSERVERIP", UpdaterSettings::BuiltInUpdateHost());
+        addServerPort("NET/AUTHSERVERPORT", 7886);
         addMissing("PARAM/CONNECTTYPE", 0);
         removePresent("NET/REGSERVERIP");
         removePresent("NET/REGSERVERPORT");
